When a child lands in the wrong place in the layout group tests, the failure is hard to read. The rect checks report from inside a shared helper, so the output does not say which child or which check in the test failed. The grid cases identify their constraint by a bare number, and a wrong preferred size in the vertical test prints as raw bytes. We want a failed placement check to point at its own line in the test, name the child and show where the children ended up. What the tests accept must stay the same.

The whole-rect placement checks in these tests all go through ExpectRectNear(Local(kids[n]), {...}). ExpectRectNear is an ordinary inline function in the shared widget fixture, and it contains four EXPECT_NEAR calls. GoogleTest reports a failure at the line where the macro is expanded, so each of these failures points into the fixture header and talks about actual.x or actual.y. Neither the child's index nor the line of the test reaches the output.

The vertical test shows the cost. It checks three children after one UpdateLayout and later checks more of them under other settings. Suppose the group stops applying its spacing of 5. The second child then sits at y 80 instead of 85, and the third at 150 instead of 160. Today that gives two failures at the same header line, one with a difference of 5 and one with a difference of 10, and the reader has to match those numbers against the expectations to find the children.

The grid test does have a SCOPED_TRACE, but it prints the constraint as int(c.constraint). For the row-count case with count 2, the trace reads "2 count 2", because FIXED_ROW_COUNT is the third enumerator. Someone has to open the grid header to decode that. The trace also does not mention the loop variable i, so a failure in the inner loop over five children never says which cell is wrong.

The third weak spot is the EXPECT_EQ on v->preferredSize() against a Vector2. Vector2 has no stream operator, so GoogleTest falls back to a hex dump of the eight bytes. A preferred height of 220 instead of 230 would show up as two byte strings, which tell the reader almost nothing.

For the rects I want a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro then expands in the test body, so the reported line is the right one, and the result can carry any text I like. I call it KidIsAt and put it in LayoutGroupTest next to Local, because it needs kids and measures in the same coordinates. It takes an index instead of a UIRect pointer, which keeps the calls short.

The obvious alternative is a SCOPED_TRACE before each ExpectRectNear. That would give the line, but it needs an extra statement and usually an extra scope per check, and it is easily forgotten in the next test. Changing ExpectRectNear itself would reach other users of the fixture, and it still would not know a child's name or its siblings. A PrintTo overload for Vector2 in this test file is also unattractive: if other test files print the same type without that overload, the program ends up with conflicting template instantiations. Comparing x and y separately avoids the question.

The predicate must accept exactly what is accepted now. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the bound, so the lambda takes doubles and uses the same comparison with 0.01f. I write it as a negated "less than or equal", because a NaN must count as a failure, and a plain "greater than" would let one through. The one call that passes a tolerance explicitly passes 0.01f, which is also the default of ExpectRectNear, so a single fixed tolerance is enough and KidIsAt needs no parameter for it.

The message starts with the child's object name and lists the fields that are off with their signed difference. The sign is useful: a negative y means the child is too high, because Local measures downwards. In the spacing example the second child gives "kid1 is off, y by -5.000000", followed by the expected rect {10, 85, 270, 70} and the actual one with y 80, each number printed with six decimals. The third gives "kid2 is off, y by -10.000000", again at its own line of the test.

After that I list the rects of all the kids. In a linear group an error in one child pushes the later ones along, and in a grid a wrong column count moves most cells at once. Seeing the whole set makes it clear whether one child is misplaced or the block as a whole has shifted, which is the first question anyone asks here. The list is built only on failure, so passing checks do no extra string work beyond an empty std::string.

For the grid cases I add a name to the Case struct and use it in the trace, so the example above becomes "FIXED_ROW_COUNT count 2". The names are string literals beside the enumerators they repeat. A mismatch is possible in principle, but both stand on the same row of the table, and a switch that maps enumerators to text would be more code for five rows. The loop over children calls KidIsAt with size_t(i), so the cell is named as well.

The preferred size becomes two EXPECT_EQ checks, against 300.0f and 230.0f. Vector2's operator== compares both components exactly, so exact comparison per component is equally strict. A height of 220 now prints as 220 against 230, and a wrong width is reported separately from a wrong height.

No new layout cases are needed, since the expected rects and sizes are correct as they stand and only the reporting is poor. What has to hold is that every converted call keeps its numbers, including the half units of the centred grid and the 173.333f heights of the shared column. A quick way to check the messages is to alter one expected value locally, see that the output names the right child and line, and restore it. The helper needs nothing beyond std::fabs, std::to_string and GoogleTest, and the math and fixture headers already bring in <cmath> and <string>.

@@ -44,6 +44,36 @@
         // group's gives the distance down.
         Rect g = group->canvasRect(), c = child->canvasRect();
         return {c.x - g.x, (g.y + g.height) - (c.y + c.height), c.width, c.height};
+    }
+    static std::string Describe(const Rect& r) {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+               ", " + std::to_string(r.height) + "}";
+    }
+    // Whether a child's Local rect matches `expected`. Use it inside EXPECT_TRUE: the failure is then
+    // reported at the line of the test, with the child's name and the rects of all kids.
+    testing::AssertionResult KidIsAt(size_t index, const Rect& expected) {
+        const float tolerance = 0.01f;
+        const Rect actual = Local(kids[index]);
+        std::string off;
+        auto check = [&](const char* field, double got, double want) {
+            // Negated so that a NaN counts as off, as it does for EXPECT_NEAR.
+            if (!(std::fabs(got - want) <= tolerance))
+                off += std::string(", ") + field + " by " + std::to_string(got - want);
+        };
+        check("x", actual.x, expected.x);
+        check("y", actual.y, expected.y);
+        check("width", actual.width, expected.width);
+        check("height", actual.height, expected.height);
+        if (off.empty()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << kids[index]->gameObject().name << " is off" << off;
+        failure << "\n  expected " << Describe(expected) << "\n  actual   " << Describe(actual);
+        // One misplaced child often shifts the ones after it, so show where they all ended up.
+        failure << "\n  all kids:";
+        for (UIRect* kid : kids)
+            failure << "\n    " << kid->gameObject().name << " " << Describe(Local(kid));
+        return failure;
     }
 };
 
@@ -58,18 +88,20 @@
     // The 1 x 1 sizes are placeholders; the grid overrides them with cellSize.
     AddKids({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     struct Case {
+        const char* name; // of the constraint, for the failure trace
         GridLayoutGroup::Constraint constraint;
         int count;
         int expectedColumns;
     } cases[] = {
-        {GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, 3},
-        {GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 1, 1},
-        {GridLayoutGroup::Constraint::FIXED_ROW_COUNT, 2, 3},
-        {GridLayoutGroup::Constraint::FIXED_ROW_COUNT, 5, 1},
-        {GridLayoutGroup::Constraint::FLEXIBLE, 0, 3}, // 390 wide: 3 x 105 - 5 fits, 4 does not
+        {"FIXED_COLUMN_COUNT", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3, 3},
+        {"FIXED_COLUMN_COUNT", GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 1, 1},
+        {"FIXED_ROW_COUNT", GridLayoutGroup::Constraint::FIXED_ROW_COUNT, 2, 3},
+        {"FIXED_ROW_COUNT", GridLayoutGroup::Constraint::FIXED_ROW_COUNT, 5, 1},
+        // 390 wide: 3 x 105 - 5 fits, 4 does not
+        {"FLEXIBLE", GridLayoutGroup::Constraint::FLEXIBLE, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.constraint)) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         ui.UpdateLayout();
@@ -77,7 +109,7 @@
             // Cells fill a row before the next one begins. With 3 columns, child 4 lands in column
             // 1 of row 1, at x 115 and y 80.
             int col = i % c.expectedColumns, row = i / c.expectedColumns;
-            ExpectRectNear(Local(kids[size_t(i)]), {10.0f + col * 105, 20.0f + row * 60, 100, 50});
+            EXPECT_TRUE(KidIsAt(size_t(i), {10.0f + col * 105, 20.0f + row * 60, 100, 50}));
         }
         // Rounds up: 5 children in 3 columns need 2 rows, for a height of 20 + 2 * 60 - 10 = 130,
         // the last row having no spacing after it.
@@ -90,8 +122,8 @@
     ui.UpdateLayout();
     // The block is centred as a whole in the padded area: 10 + (390 - 205) / 2 = 102.5 and 20 +
     // (380 - 170) / 2 = 125.
-    ExpectRectNear(Local(kids[0]), {102.5f, 125, 100, 50});
-    ExpectRectNear(Local(kids[3]), {207.5f, 185, 100, 50});
+    EXPECT_TRUE(KidIsAt(0, {102.5f, 125, 100, 50}));
+    EXPECT_TRUE(KidIsAt(3, {207.5f, 185, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, VerticalAppliesPaddingSpacingAlignmentAndSizeControl) {
@@ -105,11 +137,13 @@
     ui.UpdateLayout();
     // Width is 300 - 10 - 20 = 270. Each child starts 5 below the one before: 30, then 30 + 50 + 5
     // = 85, then 85 + 70 + 5 = 160.
-    ExpectRectNear(Local(kids[0]), {10, 30, 270, 50});
-    ExpectRectNear(Local(kids[1]), {10, 85, 270, 70});
-    ExpectRectNear(Local(kids[2]), {10, 160, 270, 30});
+    EXPECT_TRUE(KidIsAt(0, {10, 30, 270, 50}));
+    EXPECT_TRUE(KidIsAt(1, {10, 85, 270, 70}));
+    EXPECT_TRUE(KidIsAt(2, {10, 160, 270, 30}));
     // Height adds up to 30 + 50 + 5 + 70 + 5 + 30 + 40 = 230, far less than the 600 the group has.
-    EXPECT_EQ(v->preferredSize(), (Vector2{300, 230}));
+    // Compared per axis because a whole Vector2 prints as raw bytes on failure.
+    EXPECT_EQ(v->preferredSize().x, 300.0f);
+    EXPECT_EQ(v->preferredSize().y, 230.0f);
 
     // Sizes the group set stick, so put them back before testing alignment of own sizes.
     v->controlChildWidth = false;
@@ -120,13 +154,13 @@
     ui.UpdateLayout();
     // The column starts at 30 + 185 = 215, while each child is centred across on its own: 10 +
     // (270 - 100) / 2 = 95 here and 120 for the 50 wide one.
-    ExpectRectNear(Local(kids[0]), {95, 215, 100, 50});
-    ExpectRectNear(Local(kids[2]), {120, 345, 50, 30});
+    EXPECT_TRUE(KidIsAt(0, {95, 215, 100, 50}));
+    EXPECT_TRUE(KidIsAt(2, {120, 345, 50, 30}));
 
     v->childAlignment = TextAnchor::UPPER_LEFT;
     v->controlChildHeight = true; // (530 - 2 x 5) / 3 each
     ui.UpdateLayout();
-    ExpectRectNear(Local(kids[1]), {10, 30 + 173.333f + 5, 200, 173.333f}, 0.01f);
+    EXPECT_TRUE(KidIsAt(1, {10, 30 + 173.333f + 5, 200, 173.333f}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalRunsLeftToRight) {
@@ -137,8 +171,8 @@
     AddKids({{50, 100}, {70, 40}});
     ui.UpdateLayout();
     // Aligned to the bottom edge, so the tops differ: 400 - 100 = 300 and 400 - 40 = 360.
-    ExpectRectNear(Local(kids[0]), {5, 300, 50, 100});
-    ExpectRectNear(Local(kids[1]), {65, 360, 70, 40});
+    EXPECT_TRUE(KidIsAt(0, {5, 300, 50, 100}));
+    EXPECT_TRUE(KidIsAt(1, {65, 360, 70, 40}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithChildren) {
@@ -155,7 +189,7 @@
     AddKids({{100, 50}});
     ui.UpdateLayout();
     EXPECT_FLOAT_EQ(group->size().y, 280.0f);
-    ExpectRectNear(Local(kids[2]), {0, 225, 100, 50});
+    EXPECT_TRUE(KidIsAt(2, {0, 225, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, RecomputedOnlyWhenSomethingChanged) {
